FormattedSize has to count the same pieces that FormatBatch writes, but its sums are hard to check against the text. Bare additions stand for separators, the end of line is added by hand in each line's sum, and the strengths and kills records are folded into one doubled sum that shows neither of their two lines. When a log line is reworded, a missed piece is easy to overlook. Make each line's size readable as the sequence of literals, names, numbers and spaces that the line consists of, with every returned size unchanged.

FormattedSize answers how many bytes a record makes without making them, so it is only right as long as it counts exactly the pieces that the formatter writes. The comment at the top says as much, and says that a test holds the two together. The test can tell that two totals differ, but it cannot tell which piece is missing. That part is left to whoever reads the sums, and the sums are not written for that reader.

The trouble is that each case is arithmetic rather than a description of a line. In kOccupiedCapital the space after the capital's name is a bare + 1, and the space between the coordinates is another + 1 inside CellSize. The city cases have no space of their own before CellSize(r), because the literal already ends in one. That difference between capital and city lines is real, but it looks like a stray number. Each line's sum also has to remember kEndOfLine, and forgetting it gives a total that is short by 2.

The two-line records are worse. kKills returns twice the sum of its literals and kEndOfLine, then adds a, b and both numbers at the end. StrengthsSize does the same with kStrengthOf and kDash. The total is correct, but neither line appears anywhere in the expression. If one side's line ever gained a piece that the other lacks, the doubled sum would have to be taken apart first.

I want each case to list its pieces in the order they stand in the line. A small overloaded PieceSize gives the size of one piece: a Cp1251Text literal, a StateName, an int32_t number or a single char. A variadic LineSize adds up its arguments and then kEndOfLine. The capital line then becomes LineSize over kOccupyOpen, r.a, kOccupyCapital, r.b, ' ', r.x, ' ', r.y and kOccupyCapitalTail. The spaces are visible as spaces, and the end of line cannot be left out of a line that goes through LineSize.

I considered smaller remedies. Helpers for the shared frames, one for the kOutcomeOpen lines and one for the kFallOpen lines, would shorten some cases but hide the outer pieces in yet another place. A table of fixed literal sizes indexed by kind would separate the literals from the names and numbers between them, which makes the comparison harder still. Driving both the formatter and the count from one description would be the strongest guarantee, but it means reworking the formatter too, and this readability problem can be solved without touching it.

The overloads need some care. A ' ' argument is a char and matches PieceSize(char) exactly, so it counts as one byte and is not promoted to int32_t and measured as the number 32. The coordinates are int32_t and go to the number overload, which passes them on to the int64_t NumberSize, so a minus sign still counts. That makes the int32_t NumberSize overload unnecessary. The kNumber case already casts its value to int64_t, so it keeps calling NumberSize directly. The PieceSize overloads have to be declared before LineSize, because argument-dependent lookup does not find functions for int32_t or char.

As a first example I take kOccupiedCapital with a five-byte a, a three-byte b, x = 12 and y = -7. Today the part beyond the three literals is 5 + 3 for the names, 1 for the space, 2 + 1 + 2 from CellSize and 2 for the end of line, which is 16. With the pieces listed it is 5, 3, 1, 2, 1, 2 and the closing 2, again 16. The literals contribute their size fields in both versions, so the totals are equal.

As a second example I take kKills with the same names, x = 120 and y = 4. Let L be the combined size of kKillsOpen, kKilled and kKilledTail. The present expression gives 2 * (L + 2) + 5 + 3 + 3 + 1, which is 2L + 16. Written as two lines, the first is L + 5 + 3 + 2 and the second is L + 3 + 1 + 2, so their sum is also 2L + 16. I pair a with x and b with y, which is probably how the text reads. The old sum does not record the pairing, and the total does not depend on it.

Callers do not notice any of this. The sweep's count adds FormattedSize(r) to a running byte total, and the signature and results stay as they are. The count runs once per record, so cost matters. The literals are constexpr and the templates are small, so an optimising compiler probably folds the literal sizes much as it does now, though an unoptimised build makes more calls. The file now names Cp1251Text and StateName itself, so it should include their headers directly.

The existing test already compares the size of a record with the bytes that FormatBatch makes from it, and that is the right check for this work. It should cover the capital lines with a negative and a multi-digit coordinate, because those exercise the char and number overloads side by side. It should also cover the strengths and kills records with names and numbers of different lengths on the two sides. Whether it already does so for every kind still has to be checked.

@@ -1,8 +1,11 @@
 // How many bytes FormatBatch makes of a record, worked out without making
-// them: what a count of the log needs. Each kind adds up the pieces its text
-// is made of in FormatBatch.cpp; a test holds the two together.
+// them: what a count of the log needs. Each kind lists the pieces of its text,
+// line by line and in the order they stand there, so that it can be read
+// against FormatBatch.cpp; a test holds the two together.
+#include "log/Cp1251.h"
 #include "log/LogRecord.h"
 #include "log/LogTexts.h"
+#include "world/StateName.h"
 
 namespace virmal {
 namespace {
@@ -28,59 +31,69 @@
   return Digits(magnitude) + (value < 0 ? 1 : 0);
 }
 
-std::size_t NumberSize(int32_t value) { return NumberSize(static_cast<int64_t>(value)); }
+// What one piece adds to its line: a literal of LogTexts.h, a name, a number,
+// or a single character that no literal holds.
+template <std::size_t N>
+constexpr std::size_t PieceSize(const Cp1251Text<N>& literal) {
+  return literal.size;
+}
+
+std::size_t PieceSize(const StateName& name) { return name.size; }
+
+std::size_t PieceSize(int32_t number) { return NumberSize(number); }
+
+constexpr std::size_t PieceSize(char) { return 1; }
 
 constexpr std::size_t kEndOfLine = 2;
 
-// "r c", the coordinates of a city.
-std::size_t CellSize(const LogRecord& r) { return NumberSize(r.x) + 1 + NumberSize(r.y); }
+// One whole line: its pieces in order, then the end of line.
+template <typename... Pieces>
+std::size_t LineSize(const Pieces&... pieces) {
+  return (PieceSize(pieces) + ... + kEndOfLine);
+}
 
 // The two sides' warriors, a line each.
 std::size_t StrengthsSize(const LogRecord& r) {
-  return 2 * (kStrengthOf.size + kDash.size + kEndOfLine) + r.a.size + r.b.size + NumberSize(r.x) + NumberSize(r.y);
+  return LineSize(kStrengthOf, r.a, kDash, r.x) + LineSize(kStrengthOf, r.b, kDash, r.y);
 }
 
 }  // namespace
 
 std::size_t FormattedSize(const LogRecord& r) {
-  const std::size_t a = r.a.size, b = r.b.size;
   switch (r.kind) {
     case LogRecord::kOccupiedCapital:
-      return kOccupyOpen.size + a + kOccupyCapital.size + b + 1 + CellSize(r) + kOccupyCapitalTail.size + kEndOfLine;
+      return LineSize(kOccupyOpen, r.a, kOccupyCapital, r.b, ' ', r.x, ' ', r.y, kOccupyCapitalTail);
     case LogRecord::kOccupiedCity:
-      return kOccupyOpen.size + a + kOccupyCity.size + b + kOccupyCityTook.size + CellSize(r) +
-             kOccupyCityTail.size + kEndOfLine;
+      return LineSize(kOccupyOpen, r.a, kOccupyCity, r.b, kOccupyCityTook, r.x, ' ', r.y, kOccupyCityTail);
     case LogRecord::kSiegeBegins:
-      return kBattleOpen.size + a + kAttacked.size + b + kSiegeHolds.size + kEndOfLine + StrengthsSize(r);
+      return LineSize(kBattleOpen, r.a, kAttacked, r.b, kSiegeHolds) + StrengthsSize(r);
     case LogRecord::kFieldBattleBegins:
-      return kBattleOpen.size + a + kAttacked.size + b + kFieldBut.size + b + kFieldSent.size + kEndOfLine +
-             StrengthsSize(r);
+      return LineSize(kBattleOpen, r.a, kAttacked, r.b, kFieldBut, r.b, kFieldSent) + StrengthsSize(r);
     case LogRecord::kFortressLevel:
-      return kFortressLevel.size + NumberSize(r.x) + kEndOfLine;
+      return LineSize(kFortressLevel, r.x);
     case LogRecord::kKills:
-      return 2 * (kKillsOpen.size + kKilled.size + kKilledTail.size + kEndOfLine) + a + b + NumberSize(r.x) +
-             NumberSize(r.y);
+      return LineSize(kKillsOpen, r.a, kKilled, r.x, kKilledTail) +
+             LineSize(kKillsOpen, r.b, kKilled, r.y, kKilledTail);
     case LogRecord::kSiegeFailed:
-      return kOutcomeOpen.size + a + kSiegeFailed.size + b + kOutcomeTail.size + kEndOfLine;
+      return LineSize(kOutcomeOpen, r.a, kSiegeFailed, r.b, kOutcomeTail);
     case LogRecord::kTookCapital:
-      return kOutcomeOpen.size + a + kTookCapital.size + b + 1 + CellSize(r) + kOutcomeTail.size + kEndOfLine;
+      return LineSize(kOutcomeOpen, r.a, kTookCapital, r.b, ' ', r.x, ' ', r.y, kOutcomeTail);
     case LogRecord::kTookCity:
-      return kOutcomeOpen.size + a + kTook.size + CellSize(r) + kOutcomeTail.size + kEndOfLine;
+      return LineSize(kOutcomeOpen, r.a, kTook, r.x, ' ', r.y, kOutcomeTail);
     case LogRecord::kBattleLost:
-      return kOutcomeOpen.size + a + kBattleLost.size + b + kOutcomeTail.size + kEndOfLine;
+      return LineSize(kOutcomeOpen, r.a, kBattleLost, r.b, kOutcomeTail);
     case LogRecord::kFellCapital:
-      return kFallOpen.size + a + kTookCapital.size + b + 1 + CellSize(r) + kFallTail.size + kEndOfLine;
+      return LineSize(kFallOpen, r.a, kTookCapital, r.b, ' ', r.x, ' ', r.y, kFallTail);
     case LogRecord::kFellCity:
-      return kFallOpen.size + a + kTook.size + CellSize(r) + kFallTail.size + kEndOfLine;
+      return LineSize(kFallOpen, r.a, kTook, r.x, ' ', r.y, kFallTail);
     case LogRecord::kRevolt:
-      return kRevoltOpen.size + a + kRevoltFounded.size + b + kRevoltCapitalAt.size + CellSize(r) +
-             kRevoltTail.size + kEndOfLine;
+      return LineSize(kRevoltOpen, r.a, kRevoltFounded, r.b, kRevoltCapitalAt, r.x, ' ', r.y, kRevoltTail);
     case LogRecord::kNewLeader:
-      return kLeaderOpen.size + a + kLeaderBecomes.size + b + kLeaderTail.size + kEndOfLine;
+      return LineSize(kLeaderOpen, r.a, kLeaderBecomes, r.b, kLeaderTail);
     case LogRecord::kText:
       return static_cast<std::size_t>(r.y);
     case LogRecord::kName:
-      return a;
+      return PieceSize(r.a);
     case LogRecord::kNumber:
       return NumberSize(static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(r.y)) << 32 |
                                              static_cast<uint32_t>(r.x)));
